The tests for a program folder that takes no writing check only which path is chosen. The files they create are empty, so nothing shows that the user's list is the one read there. Nothing shows either that the list survives the first save into the data folder. Please have the tests follow the names themselves. The list read must be the one from the expected place. After the first save, the next start must read the saved list, including when the only name was removed. The old file must stay unchanged. Losing exclusions silently is what users would notice most.

The present test for a read-only program folder creates its files by opening them with QIODevice::WriteOnly and writing nothing. Whatever sits at path and at old is therefore zero bytes long. The first check that follows compares the result of ExclusionsFileToRead with path or old, depending on Read. That pins the choice of a path, but it says nothing about what a user would find in his list.

The header of ExclusionsLocation promises more than a choice. It says that the list beside the program is read from there, is carried over to the data folder by the first save, and that the old file is left as it was. That promise covers three steps in sequence: a start, a save and the next start. The present check stops within the first step, so the promise about the save is not tested here.

The gap matters because of how such a list would be lost. If a change made the program read the wrong one of two existing files, or fall back to the old one after a save, no error would appear. The user would only see species he had excluded come back, or species he had restored vanish again. A test with real names in the files makes such a fault visible.

I use TExcludedSpecies for reading and saving, because it is the class that handles this file in the program. Its header documents LoadFromFile, SaveToFile, Add, Remove and Contains, which is all the scenario needs. The alternative is to build the main window with its own environment and drive it, but this test runs under QTEST_GUILESS_MAIN, so a widget does not belong here. SpeciesLists.h already arrives through UFMain.h, but I include it directly because the test now depends on it by name.

Two species names are enough. ProgramSpecies is written to the file beside the program, and DataSpecies is the one that only the data folder's list has. Because they differ, the contents of a loaded list tell which file it came from. Small helpers write a one-name file, return a file's raw bytes and load a list, so that the test bodies stay about the behaviour and not about QFile.

Take the case where InDataFolder and BesideProgram are both true. At present both files are empty, ExclusionsFileToRead gives path, and the test ends content with that. With the new lines the file at path holds «Домовый воробей» and the one at old holds «Серая ворона». The path comparison stays, and the loaded entries must also be exactly «Домовый воробей». When only BesideProgram is true, the chosen path is old and the entries must be exactly «Серая ворона».

When neither file exists there is nothing to load, and LoadFromFile is documented to throw when a file cannot be read. In that case the test checks instead that the chosen path has no file. This also guards against the choice itself creating something as a side effect. The original comparison of the chosen path with path or old remains in every case, so no check is weakened.

The second part is a new data-driven test of the first save. It writes the old list, loads whatever ExclusionsFileToRead picks, changes the list, saves it to path and then asks ExclusionsFileToRead again. The second answer must be path. The list loaded from there must reflect the change, and the bytes of the old file must equal those taken before the save.

Its four rows combine adding and removing a name. The row with neither shows that a plain save already moves the list. The row that removes the only name is the most valuable one. Before the save the list is «Серая ворона» and after the removal it is empty, yet a file now exists at path. The next start must therefore read that file and must not find «Серая ворона», although the old file still holds it. An implementation that treated an empty list as a missing one would fail exactly there.

After the reload I check with Contains and not with a comparison of all entries. SaveToFile ends each name in CR LF, and TExcludedSpecies counts an empty line as an entry, so an exact comparison would also test how the reader treats the end of a file. That is a separate matter and probably belongs to the tests of the list class. For the same reason WriteList leaves out the final line break, which makes the exact comparison in the first test safe: the file holds one line and nothing else.

The data folder does not exist at the start of the new test, and whether SaveToFile makes a missing parent folder still has to be checked. The header does not say so. The test creates the folder itself, with mkpath on the parent of path, so that it depends only on documented behaviour. If the program turns out to make the folder, this step is harmless.

I do not take the write permission off the program folder in the new test. ExclusionsFileLocation receives writability as an argument, so passing false already describes the situation, and the result is the same when the tests run as root. Comparing the old file's bytes before and after is a stronger statement anyway, since it catches a write that permissions would have let through.

Two neighbouring checks complete the picture, because carrying over makes sense only when the two places differ. In Location I compare ProgramFolderExclusionsFile with Expected and require them to be equal exactly when Writable is true. For «/usr/bin» with Writable false, the file beside the program is «/usr/bin/ignore.txt» while the expected one is in the user's data folder, so the comparison gives false. In the build folder test, DefaultProgramFolderExclusionsPath must be empty, because the file is already kept beside the program and there is no older list to look for.

Nothing in the program changes, and the opening comment gains a sentence saying that the list is followed as well as its place. I expect all of these checks to hold with the present code, since each follows from the headers or from checks already in the file. Should one fail, it would point to a real departure from what ExclusionsLocation promises, and the program would need the correction, not the test.

@@ -1,18 +1,51 @@
 // Where the exclusions file lives: beside the executable when its folder takes a new file,
 // otherwise in the user's data folder. The choice is tested with the folder's writability given,
 // since the tests may run as root, for whom a read-only folder is writable all the same.
+// The list is followed as well as its place: what is read beside a program that may not write
+// there must be in the data folder after the first save.
 #include "ExclusionsLocation.h"
+#include "SpeciesLists.h"
 #include "UFMain.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The species of the list beside the program, and one that only the data folder's list has.
+constexpr char ProgramSpecies[] = "Серая ворона";
+constexpr char DataSpecies[] = "Домовый воробей";
+
+// Writes an exclusions file of one name, UTF-8 with a byte-order mark.
+bool WriteList(const QString& Path, const QString& Name) {
+    const QByteArray bytes = "\xEF\xBB\xBF" + Name.toUtf8();
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray FileBytes(const QString& Path) {
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+TExcludedSpecies ListAt(const QString& Path) {
+    TExcludedSpecies list;
+    list.LoadFromFile(Path);
+    return list;
+}
+
+} // namespace
 
 class TExclusionsLocationTest : public QObject {
     Q_OBJECT
@@ -24,6 +57,8 @@
     void ProgramInItsBuildFolderKeepsTheFileBesideItself();
     void ReadOnlyProgramFolderKeepsItsList_data();
     void ReadOnlyProgramFolderKeepsItsList();
+    void FirstSaveCarriesTheListOver_data();
+    void FirstSaveCarriesTheListOver();
 };
 
 void TExclusionsLocationTest::Location_data() {
@@ -54,6 +89,8 @@
     QFETCH(QString, UserDataFolder);
     QFETCH(QString, Expected);
     QCOMPARE(ExclusionsFileLocation(ExecutableFolder, Writable, UserDataFolder), Expected);
+    // Only a program that may not write beside itself can have an older list in another place.
+    QCOMPARE(ProgramFolderExclusionsFile(ExecutableFolder) == Expected, Writable);
 }
 
 void TExclusionsLocationTest::Probe_data() {
@@ -102,6 +139,8 @@
     // A program run from its build folder keeps the file beside itself, as before.
     QCOMPARE(ExclusionsFilePath(),
              QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ignore.txt")));
+    // So there is no older list to read from another place.
+    QVERIFY(DefaultProgramFolderExclusionsPath().isEmpty());
 }
 
 void TExclusionsLocationTest::ReadOnlyProgramFolderKeepsItsList_data() {
@@ -129,17 +168,63 @@
     QCOMPARE(old, program + QStringLiteral("/ignore.txt"));
     if (InDataFolder) {
         QVERIFY(QDir().mkpath(data + QStringLiteral("/Quorvale")));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(WriteList(path, QString::fromUtf8(DataSpecies)));
     }
-    if (BesideProgram) {
-        QFile file(old);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    QCOMPARE(ExclusionsFileToRead(path, old), Read == QLatin1String("data") ? path : old);
+    if (BesideProgram)
+        QVERIFY(WriteList(old, QString::fromUtf8(ProgramSpecies)));
+    const bool fromData = Read == QLatin1String("data");
+    const QString chosen = ExclusionsFileToRead(path, old);
+    QCOMPARE(chosen, fromData ? path : old);
+    // The names read are those of the chosen place alone.
+    if (InDataFolder || BesideProgram)
+        QCOMPARE(ListAt(chosen).Entries(),
+                 QStringList{QString::fromUtf8(fromData ? DataSpecies : ProgramSpecies)});
+    else
+        QVERIFY(!QFile::exists(chosen));
     // A writable program folder has no other place to read from.
     QCOMPARE(ExclusionsFileToRead(old, QString()), old);
 }
 
+void TExclusionsLocationTest::FirstSaveCarriesTheListOver_data() {
+    QTest::addColumn<bool>("Added");
+    QTest::addColumn<bool>("Removed");
+    QTest::newRow("saved as it was read") << false << false;
+    QTest::newRow("a name added") << true << false;
+    QTest::newRow("the only name removed") << false << true;
+    QTest::newRow("one name for another") << true << true;
+}
+
+void TExclusionsLocationTest::FirstSaveCarriesTheListOver() {
+    QFETCH(bool, Added);
+    QFETCH(bool, Removed);
+    const QString programName = QString::fromUtf8(ProgramSpecies);
+    const QString dataName = QString::fromUtf8(DataSpecies);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString program = work.filePath(QStringLiteral("только для чтения"));
+    QVERIFY(QDir().mkpath(program));
+    const QString path =
+        ExclusionsFileLocation(program, false, work.filePath(QStringLiteral("data")));
+    const QString old = ProgramFolderExclusionsFile(program);
+    QVERIFY(WriteList(old, programName));
+    const QByteArray oldBytes = FileBytes(old);
+
+    // The first start reads the old list, and the first change saves it in the data folder.
+    TExcludedSpecies list = ListAt(ExclusionsFileToRead(path, old));
+    if (Added)
+        QVERIFY(list.Add(dataName));
+    if (Removed)
+        QVERIFY(list.Remove(programName));
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    list.SaveToFile(path);
+    QCOMPARE(FileBytes(old), oldBytes);
+
+    // The next start reads the saved list, even an emptied one: a removed name stays removed.
+    QCOMPARE(ExclusionsFileToRead(path, old), path);
+    const TExcludedSpecies next = ListAt(path);
+    QCOMPARE(next.Contains(dataName), Added);
+    QCOMPARE(next.Contains(programName), !Removed);
+}
+
 QTEST_GUILESS_MAIN(TExclusionsLocationTest)
 #include "ExclusionsLocationTest.moc"
